The report generator tests check an archive saved from the preview only for a report whose data are chosen by clicking. A report that asks for its criteria at each run, and a report built on typed SQL, are followed only into a PDF. An archive holding the wrong debtors for such reports would go unnoticed. Extend the tests so that both kinds are also saved to an archive from the preview. The archived pages must show the same text as the PDF of the same report. The existing archive check for the clicked report must stay as strict as it is.

The preview has two ways to keep its pages: the PDF button and the archive button. In the present lines the archive button is pressed in one place, a preview runner written out inside the explorer session that previews the report "Adressen". That report gets its data from a table, fields and a sort order chosen in the workspace. The archive it saves is read back and its text is compared with the direct PDF.

Two other kinds of report stop at the PDF. The report "Per plaats" asks for a place at each run, and the test checks that the PDF text is not empty and does not contain a debtor from another place. Reports with typed SQL are previewed too, as far as I know the file, but likewise only through the PDF button. If the archive route rendered its pages with other data, for example without the value typed for the criterion, nothing here would notice.

The cause is mostly that the archive steps are awkward to reuse. The runner shows the preview, queues the file name, clicks `ButtonArchief` and closes, all as an inline lambda. Reading the archive back takes another handful of lines with its own PDF name. The PDF route already has `voorbeeldNaar`, so a test that wants a PDF needs one call. I want the archive route to cost the same.

So I add `archiefNaar`, which installs a preview runner that saves to the given archive, and `archiefTekst`, which returns the text of the saved pages. `archiefNaar` holds exactly the steps of the inline runner, including the order in which the file name is queued. It cannot be static as `voorbeeldNaar` is, because it needs `m_scherm->dialogen` for the file answer. The lambda captures `this` and copies the path, so it stays valid when the runner is called later, during the preview. `cleanup` resets the runner, as the comment in `voorbeeldNaar` says.

One alternative is an optional archive argument on `voorbeeldNaar`, so that one preview clicks both buttons. I decide against it. It would compare two outputs of one rendered document, whereas the existing check runs the report twice and compares the results of two runs. With a criterion that is asked at each run, the second run is the interesting part, because the value has to reach the query again.

`archiefTekst` has to deal with an archive that cannot be read. A `QVERIFY` inside a function that returns a `QString` does not compile, since the macro returns without a value. I therefore return a fixed text, "(geen leesbaar archief)", when `ReportArchive::read` gives nothing or when `writePdf` fails. The existing comparison for "Adressen" then keeps its strength: a missing archive makes `QCOMPARE` fail and prints that text beside the expected one. The two separate checks on reading and writing are both covered by it.

For "Adressen" the values show that nothing is lost. Today `adressen.RAF` is read back, written to `archief.pdf`, and the text of that file is compared with `tekst`. With the new lines the same archive is written to `adressen.RAF.pdf` and its text is compared with the same `tekst`. Deriving the PDF name from the archive name also keeps two archives from sharing one intermediate file.

For "Per plaats" I put the archive run in an explorer session of its own, after the PDF has been checked. The criteria answer must be queued inside that session, because `verken` queues the answer for the explorer itself and scripted answers are used in order. Queued earlier, `vul(plaats)` would be given to the explorer instead of the criteria dialog. A fresh session also starts from the report as stored, so I do not depend on what a criteria dialog might still show from an earlier run in the same session.

The count of criteria questions follows from this. After the first session `gevraagd` holds two titles, one for the refused run and one for the successful run, and that comparison stays as it is. The comment above it says "twice in all", which is no longer true once a third run follows, so it becomes "twice so far". After the archive run the list has three entries, which pins down that the value is asked again rather than reused silently. The archive text must then equal `tekst`. Since `tekst` is already known not to contain `naam`, the debtor from elsewhere is excluded from the archive as well.

For typed SQL I add a test of its own, `archiefVanEigenSql`. It puts a report with `SELECT Naam FROM Debiteuren ORDER BY Naam` and one field on the detail band directly into the store. It saves the archive first and makes the PDF second, the reverse of the other two cases, so an archive that only comes out right after an earlier export would show up here. It looks for every name in `m_debiteuren` in the archive text and then compares that text with the PDF. The names matter, because two equally empty outputs would otherwise pass the comparison.

The new cases rest on a few things about the program. The archive button is hidden by default and shown only for reports that allow archiving. I expect the generator to allow it for every report it runs, since "Adressen" has no special setting in these lines, but the first run of the tests should confirm it. The data do not change between the PDF run and the archive run, so comparing whole texts is safe. The layouts probably print nothing that depends on the time.

The comment at the top of the file lists what the tests walk through, so it should mention the archive run with asked criteria and the archive of a report from typed SQL. No other check needs to move. The new report has its own name at the top of the store, and `nieuwRapport` must return an empty message for it, so a clash with an existing name would fail at once with a clear cause.

@@ -2,7 +2,8 @@
 // tab without a report store; a folder and a report made in the explorer,
 // its data chosen in the workspace over the debtors, designed, saved,
 // opened again and previewed into a PDF and a report archive; criteria
-// asked before a run (a mandatory one left empty refuses it); the recycle
+// asked before a run (a mandatory one left empty refuses it), also before a
+// run into an archive; a report from typed SQL in an archive; the recycle
 // bin; the SQL editor refusing a write, and its text kept when the data are
 // opened again. Every run leaves no connection behind.
 
@@ -244,6 +245,31 @@
         return gelopen && aanvaard;
     }
 
+    // A preview whose archive button keeps the pages in `archief`.
+    void archiefNaar(const QString &archief)
+    {
+        report::Report::setPreviewRunner([this, archief](report::PreviewDialog &voorbeeld) {
+            voorbeeld.show();
+            // The file answer is queued inside the runner, because the file dialog only opens
+            // when ButtonArchief is clicked.
+            m_scherm->dialogen.answerNextFile(archief);
+            QTest::mouseClick(voorbeeld.findChild<QPushButton *>(QStringLiteral("ButtonArchief")), Qt::LeftButton);
+            voorbeeld.close();
+        });
+    }
+
+    // The text of the pages kept in `archief`, read back and written as a PDF
+    // next to it; an unreadable archive gives a text that no report prints, so
+    // a comparison fails with a readable value.
+    static QString archiefTekst(const QString &archief)
+    {
+        const QString pdf = archief + QStringLiteral(".pdf");
+        const auto bewaard = report::ReportArchive::read(archief);
+        if (!bewaard || !report::writePdf(*bewaard, pdf))
+            return QStringLiteral("(geen leesbaar archief)");
+        return report::test::pdfText(pdf);
+    }
+
     // A preview whose printer and PDF button write `pdf`.
     static void voorbeeldNaar(const QString &pdf)
     {
@@ -443,14 +469,7 @@
             QVERIFY(klikRij(v.TreeMappen, QStringLiteral("Debiteurenlijsten")));
             QVERIFY(klikRij(v.ListItems, QStringLiteral("Adressen")));
             klik(v.ButtonVoorbeeld);
-            report::Report::setPreviewRunner([&](report::PreviewDialog &voorbeeld) {
-                voorbeeld.show();
-                // The file answer is queued inside the runner, because the file dialog only opens
-                // when ButtonArchief is clicked.
-                dialogen.answerNextFile(archief);
-                QTest::mouseClick(voorbeeld.findChild<QPushButton *>(QStringLiteral("ButtonArchief")), Qt::LeftButton);
-                voorbeeld.close();
-            });
+            archiefNaar(archief);
             klik(v.ButtonVoorbeeld);
         }));
         QVERIFY(dialogen.messageTexts().isEmpty());
@@ -464,13 +483,9 @@
             QVERIFY2(waar >= 0, qPrintable(naam));
             vanaf = waar;
         }
-        const auto bewaard = report::ReportArchive::read(archief);
-        QVERIFY(bewaard);
-        const QString uitArchief = m_map.filePath(QStringLiteral("archief.pdf"));
         // The archive read back and written as a PDF must give the same text as the direct
         // preview.
-        QVERIFY(report::writePdf(*bewaard, uitArchief));
-        QCOMPARE(report::test::pdfText(uitArchief), tekst);
+        QCOMPARE(archiefTekst(archief), tekst);
     }
 
     void criteriaGevraagd()
@@ -529,12 +544,24 @@
             vul(plaats);
             klik(v.ButtonVoorbeeld);
         }));
-        // The dialog was asked once for each run, twice in all.
+        // The dialog was asked once for each run, twice so far.
         QCOMPARE(gevraagd, (QStringList{QStringLiteral("Zoekcriteria"), QStringLiteral("Zoekcriteria")}));
         const QString tekst = report::test::pdfText(pdf);
         QVERIFY(!tekst.trimmed().isEmpty());
         // The name of a debtor from another place must not appear in the output.
         QVERIFY(!tekst.contains(naam));
+
+        // A run into an archive asks for the place again and keeps the same debtors.
+        const QString archief = m_map.filePath(QStringLiteral("plaats.RAF"));
+        archiefNaar(archief);
+        QVERIFY(verken([&](TFrmRapportVerkenner &v) {
+            QVERIFY(klikRij(v.ListItems, QStringLiteral("Per plaats")));
+            // Queued inside the explorer, because the explorer itself takes the first answer.
+            vul(plaats);
+            klik(v.ButtonVoorbeeld);
+        }));
+        QCOMPARE(int(gevraagd.size()), 3);
+        QCOMPARE(archiefTekst(archief), tekst);
     }
 
     void criteriumMetKlikken()
@@ -710,6 +737,35 @@
             QCOMPARE(dialogen.messageTexts(), QStringList{});
             QCOMPARE(opgeslagen(), sql);
         }
+    }
+
+    // A report from typed SQL is kept in an archive before any PDF is made of
+    // it; the archive holds every debtor and the same text as the PDF.
+    void archiefVanEigenSql()
+    {
+        Register::schrijf(QStringLiteral("Rapportbestand"), m_opslag);
+        const QString naam = QStringLiteral("Archief eigen SQL");
+        {
+            Rapportopslag opslag(m_opslag);
+            GeneratorRapport r = GeneratorRapport::nieuw(naam);
+            r.query.sql = QStringLiteral("SELECT Naam FROM Debiteuren ORDER BY Naam");
+            r.layout.detail.items.push_back(report::test::dbText(GeneratorRapport::Pipeline, QStringLiteral("Naam"), 0, 0, 80));
+            QVERIFY(opslag.nieuwRapport(0, naam, r.naarBytes()).isEmpty());
+        }
+        const QString archief = m_map.filePath(QStringLiteral("eigensql.RAF"));
+        const QString pdf = m_map.filePath(QStringLiteral("eigensql.pdf"));
+        archiefNaar(archief);
+        QVERIFY(verken([&](TFrmRapportVerkenner &v) {
+            QVERIFY(klikRij(v.ListItems, naam));
+            klik(v.ButtonVoorbeeld);
+            voorbeeldNaar(pdf);
+            klik(v.ButtonVoorbeeld);
+        }));
+        QVERIFY(m_scherm->dialogen.messageTexts().isEmpty());
+        const QString tekst = archiefTekst(archief);
+        for (const QString &debiteur : m_debiteuren)
+            QVERIFY2(tekst.contains(debiteur), qPrintable(debiteur));
+        QCOMPARE(tekst, report::test::pdfText(pdf));
     }
 
     // A query that never ends shows that it runs, over an explorer that
